The calculation report tests spell out the same example, 600,00 due in 45 days at 3 %, over and over. Three tests build the identical data row by hand, and two tests list the same twelve expected texts for the header, the line and the totals. A change to the example has to be repeated in each copy. When one of those expected texts is wrong, the failure also does not say which report element printed it. State the example once, keep every present check as strict as it is, and have such a failure name the element.

The example behind these tests is one line of 600,00 due 45 days after kBase. singleLine builds it as a data row with interest and net taken from its test data, while generationReadsAfresh and geometry build it with the literals 27.0 and 573.0. All three calls to LineRow agree on the value, the date and the day count, so three places have to stay in step although they describe a single thing.

The expected texts are repeated as well. singleLine lists eighteen pairs of element and text, and fromTheLineTable lists thirteen. Twelve of them are the same in both: the mode letter, the base date, the rate and its percent sign, the five fields of the line and the three totals. The thirteenth in fromTheLineTable is QRDBText10, which differs on purpose, because that test reads the reminder TABELAS from a table while singleLine expects CLIENTE TESTE.

That overlap is no accident. fromTheLineTable takes its rows from singleLine_data and is meant to show that the table's own calculation gives the same texts as the ready-made row. With two separate lists, nothing but careful typing keeps that claim true. If both tests take the twelve texts from one source, the claim is built into the code.

The second weakness is in the loop that checks the pairs in both tests. It calls QCOMPARE(page.textsOf(element), QStringList{text}) for each pair, so a failure shows the two lists and the source expression, but not the value of element. In singleLine the text 600,00 is expected for both QRDBText3 and QRExpr1, and jurosText for both QRDBText4 and QRExpr2. A failure on one of those texts leaves me guessing whether the line or the total is wrong.

I add three small static helpers beside count. exampleRow returns the data row, exampleTexts returns the twelve shared pairs, and misprints compares a page with a list of pairs. An alias, ElementTexts, names the pair list type, which would otherwise be written out in several signatures.

exampleRow takes the interest and the net as parameters, because singleLine needs 27,27 and 572,73 for its compound row. They default to 27.0 and 573.0, the simple figures that generationReadsAfresh and geometry use now. Those two tests can then call it without arguments, and the row they get has the same five inputs to LineRow as before.

exampleTexts takes the letter and the two figure texts, since these are what the data rows vary. The other texts are fixed by the example, with 10/03/2025 as the base date and 24/04/2025 as the due date. The totals reuse the line's own texts, which is right only for a report holding this one line, so the comment on the helper says so. I leave the title, the reminder, the printing date and the page number out of it, as they belong to the individual test.

For the comparison I considered a void helper with QCOMPARE inside. That has a known trap: on a failure QCOMPARE returns from the helper only, so the calling test carries on and the reported line is in the helper. Having misprints return a description, and leaving QVERIFY2 in the test, keeps both the early return and the reported location where a reader expects them.

The strictness has to stay exactly the same. misprints compares page.textsOf(element) with a list of one text, as the loop does today. An element that prints nothing gives an empty list, and one that prints twice gives two entries, so both still count as wrong. An element that prints once with a different text is wrong as well. The only difference is that the comparison goes on after the first mismatch and collects one entry per faulty element.

Take the compound row, with 27,27 as the interest, and suppose the report printed 27,00 for QRDBText4. Today the loop stops there and shows 27,00 against 27,27, without the element. With misprints the message reads: QRDBText4: expected "27,27", printed 1 text(s): 27,00. If the total in QRExpr2 were wrong too, it would follow on the next line of the same message.

The message carries the number of printed texts because a joined list alone is ambiguous. An element that is missing and an element that prints one empty text would both join to nothing. With the count, the first reads 0 text(s) and the second 1 text(s), which point to quite different faults in a layout.

The two tests extend the shared list in slightly different ways. singleLine adds six pairs at once with a braced ElementTexts. fromTheLineTable adds a single pair, and there I use emplaceBack rather than append with a braced pair: two string literals in braces could also be taken for the iterator constructor of QList, which would make the overload ambiguous. The order of the pairs changes a little, but each pair is checked on its own, so the order affects only the order of the entries in a failure message.

I could go further and turn other runs of textsOf comparisons in this class into lists for misprints. I prefer not to, since misprints deals with exactly one text per element, and a check that expects several texts, such as 600,00 and 1.234,50 for QRDBText3 in generationReadsAfresh, would need a wider type. The problem here is the repeated example, and the helpers stay simple if they serve only that.

No new test is needed, because the tests themselves are what changes. What has to hold is that singleLine and fromTheLineTable still check eighteen and thirteen elements for both the simple and the compound row, and that geometry and generationReadsAfresh still start from the simple figures. A quick way to check the new message is to alter one text in exampleTexts locally: both tests should then fail and name that element.

@@ -23,6 +23,52 @@
     // the report prints as today once initTestCase fixes the clock.
     static const QDate kBase;
     static const QDate kToday;
+
+    // Names of report elements, each with the one text it must print.
+    using ElementTexts = QList<QPair<QString, QString>>;
+
+    // The example line, 600,00 due in 45 days, as a data row that already carries its figures.
+    // The defaults are the figures of simple interest at 3 %.
+    static MemoryDataSet::Row exampleRow(double juros = 27.0, double valorDesc = 573.0)
+    {
+        return LineRow(600.0, kBase.addDays(45), 45, juros, valorDesc);
+    }
+
+    // What a report prints when the example line is its only line: mode, base date and rate, then
+    // the line, then the totals, which repeat the figures of the line.
+    static ElementTexts exampleTexts(const QString &letter, const QString &jurosText,
+                                     const QString &valorDescText)
+    {
+        return {
+            {"QRLabel11", letter},
+            {"QRDBText7", "10/03/2025"},
+            {"QRDBText8", "3,00"},
+            {"QRLabel12", "%"},
+            {"QRDBText3", "600,00"},
+            {"QRDBText1", "24/04/2025"},
+            {"QRDBText2", "45"},
+            {"QRDBText4", jurosText},
+            {"QRDBText5", valorDescText},
+            {"QRExpr1", "600,00"},
+            {"QRExpr2", jurosText},
+            {"QRExpr3", valorDescText},
+        };
+    }
+
+    // Describes, one to a line, the elements that do not print exactly their one expected text;
+    // empty when all do. A field that is missing or printed twice on the page counts as wrong.
+    static QString misprints(const LaidOutPage &page, const ElementTexts &expected)
+    {
+        QStringList found;
+        for (const auto &[element, text] : expected) {
+            const QStringList printed = page.textsOf(element);
+            if (printed != QStringList{text})
+                found << QStringLiteral("%1: expected \"%2\", printed %3 text(s): %4")
+                             .arg(element, text, QString::number(printed.size()),
+                                  printed.join(QStringLiteral(" | ")));
+        }
+        return found.join(QLatin1Char('\n'));
+    }
 
     // Counts the matches of the regular expression in text. The checks expect exactly one, or
     // zero, so both a missing and a repeated field fail.
@@ -78,36 +124,23 @@
         MemoryDataSet lines;
         // The row already carries the interest and net figures, so this test checks printing, not
         // calculation.
-        lines.append(LineRow(600.0, kBase.addDays(45), 45, juros, valorDesc));
+        lines.append(exampleRow(juros, valorDesc));
         CalculationReport report(lines, header);
         const LaidOutReport laidOut = report.generate();
 
         QCOMPARE(laidOut.pages.size(), 1);
         const LaidOutPage &page = laidOut.pages[0];
-        const QList<QPair<QString, QString>> expected = {
+        ElementTexts expected = exampleTexts(letter, jurosText, valorDescText);
+        expected += ElementTexts{
             {"QRLabel1", "SIMULAÇÃO DE VENDA"},
             {"QRDBText10", "CLIENTE TESTE"},
             {"QRLabel2", "DATA:"},
             {"QRSysData1", "12/03/2025"},
-            {"QRLabel11", letter},
-            {"QRDBText7", "10/03/2025"},
-            {"QRDBText8", "3,00"},
-            {"QRLabel12", "%"},
-            {"QRDBText3", "600,00"},
-            {"QRDBText1", "24/04/2025"},
-            {"QRDBText2", "45"},
-            {"QRDBText4", jurosText},
-            {"QRDBText5", valorDescText},
-            {"QRExpr1", "600,00"},
-            {"QRExpr2", jurosText},
-            {"QRExpr3", valorDescText},
             {"QRLabel5", "Pág."},
             {"QRSysData2", "1"},
         };
-        // Each element must print exactly one text, which also catches a field printed twice on
-        // the page.
-        for (const auto &[element, text] : expected)
-            QCOMPARE(page.textsOf(element), QStringList{text});
+        const QString wrong = misprints(page, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The interest column prints values and total but no heading.
         QVERIFY(!page.findText("QRLabel9"));
 
@@ -160,15 +193,10 @@
         const LaidOutReport laidOut = report.generate();
         QCOMPARE(laidOut.pages.size(), 1);
         const LaidOutPage &page = laidOut.pages[0];
-        const QList<QPair<QString, QString>> expected = {
-            {"QRDBText10", "TABELAS"},    {"QRLabel11", letter}, {"QRDBText7", "10/03/2025"},
-            {"QRDBText8", "3,00"},        {"QRLabel12", "%"},    {"QRDBText3", "600,00"},
-            {"QRDBText1", "24/04/2025"},  {"QRDBText2", "45"},   {"QRDBText4", jurosText},
-            {"QRDBText5", valorDescText}, {"QRExpr1", "600,00"}, {"QRExpr2", jurosText},
-            {"QRExpr3", valorDescText},
-        };
-        for (const auto &[element, text] : expected)
-            QCOMPARE(page.textsOf(element), QStringList{text});
+        ElementTexts expected = exampleTexts(letter, jurosText, valorDescText);
+        expected.emplaceBack("QRDBText10", "TABELAS");
+        const QString wrong = misprints(page, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // Reuses singleLine's rows, whose expected texts must also come out of the table's own
     // calculation.
@@ -438,7 +466,7 @@
     {
         FixedHeader header;
         MemoryDataSet lines;
-        lines.append(LineRow(600.0, kBase.addDays(45), 45, 27.0, 573.0));
+        lines.append(exampleRow());
         CalculationReport report(lines, header);
         const LaidOutPage before = report.generate().pages.value(0);
         QCOMPARE(before.textsOf("QRLabel11"), QStringList{"S"});
@@ -522,7 +550,7 @@
         QFETCH(int, alignment);
         FixedHeader header;
         MemoryDataSet lines;
-        lines.append(LineRow(600.0, kBase.addDays(45), 45, 27.0, 573.0));
+        lines.append(exampleRow());
         CalculationReport report(lines, header);
         const LaidOutPage page = report.generate().pages.value(0);
         const LaidOutText *item = page.findText(element);
